A request for text by paragraph recognises a line feed as the only paragraph break. A text field can also hold a lone carriage return, a next-line character (U+0085) or a Unicode paragraph separator (U+2029). Today paragraphs divided by those characters are reported to a screen reader as one long paragraph, so the user cannot step through them.

Each of these characters should end a paragraph and belong to the paragraph it ends. CR LF should count as one break. A text that ends in any of these breaks should have an empty last paragraph, as it already does after a line feed.

The `ParagraphBoundary` case in `Pieces` finds breaks with `s.indexOf(QLatin1Char('\n'))` and starts a new paragraph one unit after each hit. The `endsInBreak` flag, which decides whether an empty paragraph follows the last one, likewise tests only `endsWith(QLatin1Char('\n'))` for a text that is not empty. So a line feed is the only character that can end a paragraph, and a text that uses another separator comes out as a single piece.

This matters because the callers hand over field contents as they are. Both single-line field wrappers build their `TCharacterText` straight from `Edit()->text()`, and the memo builds its own from `toPlainText()`. Qt probably normalises most breaks to line feeds in `toPlainText()`, so the memo is the lesser concern. A line edit probably keeps a pasted carriage return or U+2029 in its text, and there the paragraph answer is wrong.

Take the text "a\rb", which has three characters. Today `indexOf` finds nothing, `starts` stays at {0}, and the only piece is [0, 3). With the wider set of breaks the starts are 0 and 2, so the pieces are [0, 2), which holds "a" and its carriage return, and [2, 3), which holds "b". The same happens with U+0085 or U+2029 in place of the carriage return.

The end of the text shows the second half of the problem. For "one\r" the present code gives only [0, 4), because `endsInBreak` is false. For "one\n" it gives [0, 4) and then the empty [4, 4). A break should behave alike whichever character writes it, so "one\r" has to gain the empty paragraph at 4 too.

CR LF needs care, because it works today only by accident. In "one\r\ntwo" the search skips the carriage return, finds the line feed at 4 and starts the next paragraph at 5. If I simply added the carriage return to a set of break characters, an extra start would appear at 4, and a paragraph holding nothing but the line feed would sit between "one" and "two". The break therefore has to be measured as well as detected: `BreakLength` returns 2 for a carriage return directly followed by a line feed, 1 for any other break, and 0 where there is none.

Only that order forms a pair. In "\r\r\n" the first carriage return is a break of its own and the next two units are one break, so the starts are 0, 1 and 3. In "\n\r" there are two separate breaks, which gives starts 0, 1 and 2. Today "\n\r" gives [0, 1) and [1, 2) without the empty piece at 2, so that answer changes, consistently with the rule for a final break.

I considered using `QTextBoundaryFinder` here, since `BoundaryStarts` already wraps it. Its boundary types include sentences and lines but no paragraphs, and sentence boundaries also fall after full stops, so I would have to filter them by looking at the preceding character anyway. Another option is to replace the other separators with line feeds before searching. Turning CR LF into one character would shift every later offset, though, and the offsets are exactly what the caller needs. A direct scan over the UTF-16 units avoids both problems.

I leave the line separator, U+2028, out of the set on purpose. In Unicode it breaks a line inside a paragraph, while U+2029 ends the paragraph, and treating them alike would lose that distinction. It does not end a paragraph under the present search either, so texts containing it keep their paragraphs. The comment on `BreakLength` should say this, or someone will later take it for an oversight.

The scan goes into `ParagraphStarts`, which returns first offsets in the same form as `BoundaryStarts`. It moves forward by the length of the break, or by one unit where there is no break, and records the place after each break. Every break character lies in the basic plane and is a single unit, so half of a surrogate pair can never be mistaken for one. The place after a break is a unit index, so it still goes through `text.Offset` to become a character offset, as the present loop does.

The empty last paragraph then needs no special handling. After a final break the recorded place is the size of the text, which `Offset` maps to the end, so the last start equals `count`. `FromStarts` runs the last piece from its start to `count`, and that yields the empty piece [count, count). The `endsInBreak` flag loses its only use in the paragraph case and can go. I also extend the comment on `FromStarts` to say that the last piece may be empty, because paragraphs now depend on it.

The empty text must keep its single piece. With no units to scan, `ParagraphStarts` returns {0}, and `FromStarts` makes [0, 0) of it. The present code gives the same result, because the extra piece is guarded by `count > 0`. Texts whose only breaks are line feeds also keep their pieces: for "a\n\nb" the starts are 0, 2 and 3 in both versions, and "\n" alone gives [0, 1) and [1, 1) in both.

The other boundaries need nothing. The character, word and sentence cases do not read `endsInBreak`, and the paragraph case is the only one that takes the new starts. The signature of `Pieces` stays as it is, so the wrappers get the wider behaviour without any change. The scan never steps back, which keeps to the single forward sweep that the comment at the top of the file describes.

Tests should pin the pieces and their offsets for each break character between two words, and again at the end of a text, where the empty paragraph must appear. "one\r\ntwo\r\n" should give [0, 5), [5, 10) and [10, 10), which guards against splitting the pair. A character outside the basic plane before a U+2029 would check that offsets are still counted in characters. One case with U+2028 should show that the paragraph carries on across it.

@@ -1,5 +1,6 @@
 // Pieces of a text for assistive technology, found by one sweep from the text's start: Qt's own
-// search walks back and forth from the offset, and never ends at the end of a text.
+// search walks back and forth from the offset, and never ends at the end of a text. A paragraph
+// ends at any of the characters that Unicode ends one with, not at a line feed alone.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "accessibletext.h"
 
@@ -38,12 +39,44 @@
 
 using TPieces = std::vector<std::pair<int, int>>;  // [first, end) in characters
 
-// Pieces from their first offsets (ascending, 0 first), the last running to the text's end.
+// How many UTF-16 units the paragraph break that begins at unit at takes, 0 where none begins:
+// a line feed, a carriage return (one break together with a line feed right after it), a
+// next-line character or a paragraph separator. A line separator (U+2028) is none of them: it
+// breaks a line within its paragraph.
+qsizetype BreakLength(const QString& s, qsizetype at) {
+  switch (s.at(at).unicode()) {
+    case u'\r':
+      return at + 1 < s.size() && s.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case u'\x85':    // next line
+    case u'\u2029':  // paragraph separator
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Pieces from their first offsets (ascending, 0 first), the last running to the text's end; it
+// is empty where it begins there.
 TPieces FromStarts(const std::vector<int>& starts, int count) {
   TPieces pieces;
   for (std::size_t i = 0; i < starts.size(); ++i)
     pieces.emplace_back(starts[i], i + 1 < starts.size() ? starts[i + 1] : count);
   return pieces;
+}
+
+// Where every paragraph begins: at 0 and after each break. After a final break that is the
+// text's end, where an empty paragraph stands.
+std::vector<int> ParagraphStarts(const TCharacterText& text) {
+  std::vector<int> starts{0};
+  const QString& s = text.Text();
+  for (qsizetype at = 0; at < s.size();) {
+    const qsizetype length = BreakLength(s, at);
+    // Past the whole break, so that the line feed of a pair is not met again.
+    at += std::max<qsizetype>(length, 1);
+    if (length > 0) starts.push_back(text.Offset(static_cast<int>(at)));
+  }
+  return starts;
 }
 
 // Every boundary Qt finds of a kind, in one sweep forward; for words only where a word begins
@@ -67,7 +100,6 @@
 TPieces Pieces(const TCharacterText& text, const QList<int>& lineStarts,
                QAccessible::TextBoundaryType boundary) {
   const int count = text.Count();
-  const bool endsInBreak = count == 0 || text.Text().endsWith(QLatin1Char('\n'));
   switch (boundary) {
     case QAccessible::CharBoundary: {
       TPieces pieces;
@@ -79,16 +111,8 @@
       return FromStarts(BoundaryStarts(text, QTextBoundaryFinder::Word), count);
     case QAccessible::SentenceBoundary:
       return FromStarts(BoundaryStarts(text, QTextBoundaryFinder::Sentence), count);
-    case QAccessible::ParagraphBoundary: {
-      std::vector<int> starts{0};
-      const QString& s = text.Text();
-      for (qsizetype i = s.indexOf(QLatin1Char('\n')); i >= 0 && i + 1 < s.size();
-           i = s.indexOf(QLatin1Char('\n'), i + 1))
-        starts.push_back(text.Offset(static_cast<int>(i + 1)));
-      TPieces pieces = FromStarts(starts, count);
-      if (endsInBreak && count > 0) pieces.emplace_back(count, count);
-      return pieces;
-    }
+    case QAccessible::ParagraphBoundary:
+      return FromStarts(ParagraphStarts(text), count);
     case QAccessible::LineBoundary: {
       std::vector<int> starts{0};
       for (int start : lineStarts)
